Rebuilding a decay curve that has no calculated result yet is hard to follow and to extend. One routine holds three unrelated kinds of calculation, reports its outcome through a return value plus a separate stop flag, and takes its progress dialog and busy mark down by hand. If an allocation fails while a decay is being rebuilt from micro times, the busy mark stays set and later recalculations are turned away. Separate the kinds of calculation, make the outcomes explicit, and release the busy state however a calculation ends. Curves, description fields and dialogs must otherwise stay as they are.

I start with what recalc_decay does today. It refuses a trace without a record or without list files, lets the scan go on for a TPX channel whose micro times are all in memory, and leaves when another calculation is running. After that it finds the channel's curve in fifo_disp_buffer, defines two lambdas for the dialog, and runs one of three calculations depending on evt_mode. Finally it updates the description and shows the trace.

The first difficulty is the result. A return of true means that the preparation ended, while false means either that the scan goes on or that it must give up, and only the stop parameter tells these two apart. The caller has to test both values in the right order. A bare "return false" in the middle of the function therefore does not say which of the two meanings applies.

The second difficulty is the lifetime of the busy state. open_dialog sets hst_recalc_busy and may store a handle in prog_hndl, and close_dialog has to undo both. It is called after the micro-time histogram, after the reference calculation, and once more at the common end. On the first two paths the last call repeats work already done, and on the path for evt_mode from 1 to kRefModes it closes something that was never opened.

There is also a real hole. With evt_mode 0 the vector for the histogram is allocated between open_dialog and close_dialog. If that allocation throws, close_dialog is skipped and hst_recalc_busy stays 1. The guard near the top then returns true on every later call that reaches it, so no missing decay is rebuilt until something else clears the flag. The dialog would stay on the screen as well.

An object whose destructor releases the state fits this best. RecalcScope sets hst_recalc_busy in its constructor and opens the dialog only when it is asked to and no measurement is in progress. Its destructor discards the dialog if there is one, then clears prog_hndl and hst_recalc_busy, in the same order as close_dialog. I could keep the lambdas and wrap the calculation in a try block, but that would leave the manual calls in place and add one more exit to maintain.

The scope must end at the point where close_dialog is called now. In the micro-time case that is after the histogram and before the counts go into the display curve, so I put the scope in an inner block. In the reference case it is right after calculate_tcspc_decay or calculate_msc_decay returns, and a function of its own gives exactly that lifetime. The later copy into the module block then still runs with the dialog gone.

For the outcomes I use a small enum, ScanStep, with kNext, kEnded and kNoCurve. I prefer it to std::optional<bool>, which could carry three states but would make the reader remember what the empty one means. The scan then needs a single test: anything but kNext ends the loop, and only kEnded reports that the preparation is finished. A kNoCurve result still makes scan_descriptions return false, as the stop flag does today.

The branch for descriptions that already have a decay has the same three-way character. It can finish the trace, leave without showing it when decay_hist is missing, or go on because the description belongs to another page. I move it into show_calculated_decay with the same return type, so both halves of the loop speak the same language. The condition is turned round: the copying applies to evt_module set with fifo_mode 0, and every other case goes straight to shown.

The position of a channel in the display buffer also becomes a function, display_curve. Take block_length 4 and channel 2. The present lines compute a stride of 6 words, require 18 words of buffer and give the curve at word 13. With disp_buf_size 72 the buffer holds 18 words and the curve is found, while with 68 it holds 17 and the pointer stays null. The new function uses the same arithmetic with the comparison reversed, so it returns word 13 in the first case and null in the second.

A null curve does not mean the same thing in every mode, and I have to keep that. For micro times it ends the preparation without marking anything, so rebuild_micro_time_decay returns false and recalc_decay turns that into kEnded. For evt_mode from 1 to kRefModes only the store of the photon count is skipped, and the description is still marked. The reference modes do not look at this pointer at all, so they no longer compute it.

A second example is a reference mode, say evt_mode 0x40, where the calculation returns -1. Today close_dialog runs, the function returns false with stop left at false, and the loop moves to the next description. With the new lines the scope closes, calculate_reference_decay returns false and recalc_decay returns kNext, so the loop moves on just the same. With use_list_files 0 the old pair is false and true, and the new value is kNoCurve. The scan stops in both versions.

Marking the description moves into mark_decay_done without any change to the fields. kCalcPhotons is filled only when it is 0, the pending bit is cleared, the done bit is set, and no_of_blocks rises only when kDescDecay was not yet in kind. These values probably reach saved data, so I keep the conditions exactly as they stand. The check that both channel positions are known occurs three times, and has_pair on DecayTrace now states it once.

I deliberately leave the treatment of a cancelled calculation alone. The description of calculate_tcspc_decay says that 0 is also returned after a Cancel, so a curve that the operator cut short is accepted as done by design. Changing that would alter what the operator sees and belongs to a separate decision. The plotting code and the state machine both call only prepare_decay_trace_data, whose signature and meaning do not move.

A test should pin down the outcomes rather than the new structure. Useful cases are a reference calculation that fails for one description followed by a second description of the same channel, a display buffer one word too short, and a missing decay_hist on a finished description. After each recalculation, successful or not, hst_recalc_busy and prog_hndl should both read 0. An allocation failure is harder to provoke, but if the test program can force one, the same two checks apply after the exception.

@@ -53,6 +53,16 @@
   fcs_module_state* st;
   chan_list_rec* rec;  // null unless the channel holds photons
   int pos, ref_pos;
+
+  // Whether the channel and its reference channel both have a position in the lists.
+  bool has_pair() const { return pos >= 0 && ref_pos >= 0; }
+};
+
+// What one description of the channel means for the scan of its descriptions.
+enum class ScanStep {
+  kNext,     // the scan goes on with the next description
+  kEnded,    // the preparation ended: the trace finished or the call left
+  kNoCurve,  // the scan ends without a curve
 };
 
 bool on_current_page(const trace_2d& t) { return act_page == t.page - 1; }
@@ -69,6 +79,16 @@
 
 uint32_t block_value(const uint16_t* blk, int k) {
   return uint32_t{blk[2 * k]} | uint32_t{blk[2 * k + 1]} << 16;
+}
+
+// The channel's curve in the module's display buffer: `block_length` counts behind the first
+// word of the channel's part. Null when the buffer has no room for it.
+uint32_t* display_curve(const DecayTrace& d) {
+  uint32_t* buf = fifo_disp_buffer[size_t(d.m)];
+  if (buf == nullptr || block_length <= 0) return nullptr;
+  const size_t stride = size_t(block_length) + 2;
+  if ((size_t(d.ch) + 1) * stride > disp_buf_size / sizeof(uint32_t)) return nullptr;
+  return buf + size_t(d.ch) * stride + 1;
 }
 
 // The channel's decay into the module block and the trace's curve.
@@ -95,6 +115,28 @@
   for (int k = 0; k < block_length; ++k) store_word(curve + k, block_value(blk, k));
 }
 
+// While alive, a recalculation counts as running; with `with_dialog` it shows a progress
+// dialog, except during a measurement.
+class RecalcScope {
+ public:
+  explicit RecalcScope(bool with_dialog) {
+    hst_recalc_busy = 1;
+    if (!with_dialog || measure_in_progress != 0) return;
+    handle_ = CreateProgressDlg(meas_panel, "Calculating Decay histogram", "", 1, 3, "__Cancel");
+    if (handle_ > 0) prog_hndl = handle_;
+  }
+  ~RecalcScope() {
+    if (handle_ > 0) DiscardProgressDlg(handle_);
+    prog_hndl = 0;
+    hst_recalc_busy = 0;
+  }
+  RecalcScope(const RecalcScope&) = delete;
+  RecalcScope& operator=(const RecalcScope&) = delete;
+
+ private:
+  int handle_ = 0;
+};
+
 void raise_ymax(const trace_2d& t) {
   if (calculate_ymax != 1 || t.data32 == nullptr) return;
   const int32_t n = std::min(t.npoints, block_length);
@@ -112,6 +154,19 @@
   return std::min<int32_t>({no_of_fcs_info_blocks[size_t(m)],
                             static_cast<int32_t>(m_fcs_meas_info[size_t(m)].size()),
                             static_cast<int32_t>(m_fcs_minfo[size_t(m)].size())});
+}
+
+// Notes in description `b` and its record `r` that the channel's decay is calculated.
+void mark_decay_done(const DecayTrace& d, meas_info_block* b, MinfoRecord& r) {
+  if (get_meas_info_i32(b, mi::kCalcPhotons) == 0)
+    put_meas_info_i32(b, mi::kCalcPhotons, int32_t(photon_count(d.rec)));
+  put_meas_info_u16(b, mi::kCalcFlags,
+                    uint16_t((get_meas_info_u16(b, mi::kCalcFlags) & ~kCalcRecalcPending) |
+                             kCalcDecayDone));
+  if ((uint16_t(r.kind) & kDescDecay) == 0) {
+    r.kind = int16_t(uint16_t(r.kind) | kDescDecay);
+    ++r.no_of_blocks;
+  }
 }
 
 // Whether description d is the one of the trace's page.
@@ -162,70 +217,64 @@
   return true;
 }
 
-// The decay of a description that has no calculated curve yet. Returns true when the preparation ends
-// (the trace finished or the call left), false when the scan goes on.
-bool recalc_decay(DecayTrace& d, int j, bool* stop) {
-  *stop = false;
-  if (d.rec == nullptr || d.st->use_list_files == 0) {
-    *stop = true;
-    return false;
-  }
+// TPX: the decay rebuilt from the micro times into the display curve. False, with the curve
+// left alone, when there is no room for it or a fetch yields nothing.
+bool rebuild_micro_time_decay(const DecayTrace& d) {
+  uint32_t* curve = display_curve(d);
+  if (curve == nullptr) return false;
+  std::vector<uint32_t> h(size_t(block_length), 0);
+  {
+    const RecalcScope running(true);
+    if (!histogram_of_micro_times(d.rec, &h)) return false;
+  }
+  for (int k = 0; k < block_length; ++k) store_word(curve + k, h[size_t(k)]);
+  return true;
+}
+
+// EVT: the decay against the reference channel of the mode. False when it was not calculated.
+bool calculate_reference_decay(const DecayTrace& d) {
+  const RecalcScope running(d.has_pair());
+  const int rc = (evt_mode & kTcspcMode) != 0
+                     ? calculate_tcspc_decay(d.m, d.pos, d.ref_pos, 0, 1)
+                     : calculate_msc_decay(d.m, d.pos, d.ref_pos, 0, 1);
+  return rc == 0;
+}
+
+// The decay of description `j`, which has no calculated curve yet.
+ScanStep recalc_decay(const DecayTrace& d, int j) {
+  if (d.rec == nullptr || d.st->use_list_files == 0) return ScanStep::kNoCurve;
   // TPX: a channel whose micro times are all still in memory keeps the decay the run counted.
-  if (evt_module == 0 && d.rec->adc_list != nullptr && list_start(d.rec) == 0) return false;
-  if (prog_hndl != 0 || hst_recalc_busy != 0) return true;
+  if (evt_module == 0 && d.rec->adc_list != nullptr && list_start(d.rec) == 0)
+    return ScanStep::kNext;
+  if (prog_hndl != 0 || hst_recalc_busy != 0) return ScanStep::kEnded;
   meas_info_block* b = m_fcs_meas_info[size_t(d.m)][size_t(j)].get();
-  MinfoRecord& r = m_fcs_minfo[size_t(d.m)][size_t(j)];
-  uint32_t* curve = nullptr;
-  if (uint32_t* buf = fifo_disp_buffer[size_t(d.m)]; buf != nullptr && block_length > 0) {
-    const size_t stride = size_t(block_length) + 2;
-    if ((size_t(d.ch) + 1) * stride <= disp_buf_size / sizeof(uint32_t))
-      curve = buf + size_t(d.ch) * stride + 1;
-  }
-  int handle = 0;
-  const auto open_dialog = [&] {
-    hst_recalc_busy = 1;
-    if (measure_in_progress != 0) return;
-    handle = CreateProgressDlg(meas_panel, "Calculating Decay histogram", "", 1, 3, "__Cancel");
-    if (handle > 0) prog_hndl = handle;
-  };
-  const auto close_dialog = [&] {
-    if (handle > 0) DiscardProgressDlg(handle);
-    handle = 0;
-    prog_hndl = 0;
-    hst_recalc_busy = 0;
-  };
   if (evt_mode == 0) {
-    if (curve == nullptr) return true;
-    open_dialog();
-    std::vector<uint32_t> h(size_t(block_length), 0);
-    const bool ok = histogram_of_micro_times(d.rec, &h);
-    close_dialog();
-    if (!ok) return true;
-    for (int k = 0; k < block_length; ++k) store_word(curve + k, h[size_t(k)]);
+    if (!rebuild_micro_time_decay(d)) return ScanStep::kEnded;
   } else if (evt_mode <= kRefModes) {
-    if (curve != nullptr) store_word(curve, photon_count(d.rec));
+    if (uint32_t* curve = display_curve(d); curve != nullptr)
+      store_word(curve, photon_count(d.rec));
   } else {
-    if (d.pos >= 0 && d.ref_pos >= 0) open_dialog();
-    else hst_recalc_busy = 1;
-    const int rc = (evt_mode & kTcspcMode) != 0
-                       ? calculate_tcspc_decay(d.m, d.pos, d.ref_pos, 0, 1)
-                       : calculate_msc_decay(d.m, d.pos, d.ref_pos, 0, 1);
-    close_dialog();
-    if (rc != 0) return false;
+    if (!calculate_reference_decay(d)) return ScanStep::kNext;
     if (fifo_mode == 0 && desc_current(d, b)) copy_channel_decay(d);
   }
-  close_dialog();
-  if (get_meas_info_i32(b, mi::kCalcPhotons) == 0)
-    put_meas_info_i32(b, mi::kCalcPhotons, int32_t(photon_count(d.rec)));
-  put_meas_info_u16(b, mi::kCalcFlags,
-                    uint16_t((get_meas_info_u16(b, mi::kCalcFlags) & ~kCalcRecalcPending) |
-                             kCalcDecayDone));
-  if ((uint16_t(r.kind) & kDescDecay) == 0) {
-    r.kind = int16_t(uint16_t(r.kind) | kDescDecay);
-    ++r.no_of_blocks;
-  }
+  mark_decay_done(d, b, m_fcs_minfo[size_t(d.m)][size_t(j)]);
   shown(d.t);
-  return true;
+  return ScanStep::kEnded;
+}
+
+// The decay of description `b`, whose curve is calculated already.
+ScanStep show_calculated_decay(const DecayTrace& d, const meas_info_block* b) {
+  if (evt_module != 0 && fifo_mode == 0) {
+    if (d.rec == nullptr || d.rec->decay_hist == nullptr) return ScanStep::kEnded;
+    if (!desc_current(d, b)) return ScanStep::kNext;
+    if (d.has_pair())
+      copy_channel_decay(d);
+    else
+      copy_module_block(d);
+    if (hardware == 0) d.t->sim_valid = 1;  // the curve is there: no simulated one over it
+  }
+  shown(d.t);
+  return ScanStep::kEnded;
 }
 
 // The scan of the channel's descriptions. True when the preparation ended.
@@ -237,24 +286,9 @@
     const uint16_t calc = get_meas_info_u16(b, mi::kCalcFlags);
     if ((calc & 0xFF) == 0 || get_meas_info_u16(b, mi::kHistChannel) != d.ch) continue;
     if (m_fcs_minfo[size_t(m)][size_t(j)].state < kDescInUse) return false;
-    if ((calc & kCalcDecayDone) != 0) {
-      if (evt_module == 0 || fifo_mode != 0) {
-        shown(d.t);
-        return true;
-      }
-      if (d.rec == nullptr || d.rec->decay_hist == nullptr) return true;
-      if (!desc_current(d, b)) continue;
-      if (d.pos >= 0 && d.ref_pos >= 0)
-        copy_channel_decay(d);
-      else
-        copy_module_block(d);
-      if (hardware == 0) d.t->sim_valid = 1;  // the curve is there: no simulated one over it
-      shown(d.t);
-      return true;
-    }
-    bool stop = false;
-    if (recalc_decay(d, j, &stop)) return true;
-    if (stop) return false;
+    const ScanStep step = (calc & kCalcDecayDone) != 0 ? show_calculated_decay(d, b)
+                                                       : recalc_decay(d, j);
+    if (step != ScanStep::kNext) return step == ScanStep::kEnded;
   }
   return false;
 }
@@ -285,7 +319,7 @@
       if (const int p = trace_list_position(*d.st, d.st->msc_ref_chan); p >= 0) d.ref_pos = p;
     }
     if (final_hst_calc == 0) {
-      if (on_current_page(*t) && d.rec != nullptr && d.pos >= 0 && d.ref_pos >= 0) {
+      if (on_current_page(*t) && d.rec != nullptr && d.has_pair()) {
         if (d.rec->decay_hist == nullptr) return;
         copy_channel_decay(d);
         return;
